The upload dialog asks for a first byte, a byte count and a block size, but it never says what they add up to. Someone who moves the first byte to 4990 of 5000 stored bytes and leaves the count at 5000 asks for almost 5000 bytes that are not stored, and nothing in the dialog says so. Please show, while the user types or switches the range choice, which bytes will be requested, how many, and in how many blocks. Point out an empty range, a zero block size, bytes beyond the stored ones and a field without a usable integer. What Start accepts or refuses should stay as it is.

The dialog takes a first byte and a count, but what the upload parameters receive is a first byte and an inclusive last byte. That conversion happens in OnOK, at the moment when Start is accepted. Until then the user sees the raw inputs and has to do the arithmetic alone, including the subtraction of one and the comparison with the number of stored bytes.

The mistake this invites is easy to make. With 5000 bytes stored, the dialog opens with first byte 0 and count 5000. A user who only wants the tail types 4990 as the first byte and forgets the count. OnOK then computes 4990 + 5000 - 1 and writes 9989 as the last byte. In that computation the only upper limit is 0x7FFFFFFF, so the range is written as it stands, although 4990 of its bytes lie beyond the stored ones.

One answer would be to refuse such a range in OnOK. I decide against it. The stored count is what the instrument reports, and somebody may have a reason to read past it. A refusal would also change what Start accepts, and the task asks for that to stay. A summary gives the user the information at the right time and leaves the decision with them.

The summary has to follow the typing, so it cannot rest on the members. The members are brought up to date by SaveControls, and SaveControls opens a message box when a field holds no integer. Calling it on every keystroke would interrupt the user each time a field is cleared to type a new number. I therefore work the summary out from the widgets directly, store nothing, and show a dash where a value cannot be told yet.

The present conversion check sits inside the loop of SaveControls, as a toInt call with a flag. The summary needs the same rule, so I move it into NumberIn, which returns an optional. SaveControls then stores the value if there is one and otherwise takes the same branch as before, with the same message and the same focus change. An empty field and 2147483648 are still both refused there.

The range arithmetic gets the same treatment. If the summary computed its own last byte, the two computations could drift apart, and a summary that disagrees with the request is worse than none. AllStored and ByAddress now produce a ByteRange for both the summary and OnOK. The 64-bit sum and the cap at 0x7FFFFFFF move along unchanged. For 1000 stored bytes, uploading everything still gives 0 to 999, and first byte 100 with count 50 still gives 149.

With 5000 bytes stored, the freshly opened dialog reads "bytes 0 to 4999, 5000 in all" and "1 of up to 100000 bytes", with an empty note. After the first byte becomes 4990, the range reads "bytes 4990 to 9989, 5000 in all" and the note says "Bytes beyond the 5000 stored: 4990". Pressing Start there writes 4990 and 9989 to the parameters, exactly as today; the difference is that the user has been told beforehand.

The number of blocks is the total divided by the block size, rounded up. For 5000 bytes and a block size of 1500 that gives 4. I word it as "4 of up to 1500 bytes" and do not state the size of the last block, because how the worker requests a remainder is its own business. That it splits the range by this block size at all is my assumption, and it should be checked against the worker before the wording is final.

A few inputs need care. A count of 0 yields a last byte one below the first, so the total is 0: the range reads "no bytes", the blocks show a dash and the note says that there are no bytes to upload. A block size of 0 must not reach the division, so Summarize calls BlocksText only for a positive block size and the note mentions the zero. The total is 64 bits wide, because the range from 0 to 2147483647 holds one byte more than an int can count. First byte 2147483647 with count 10 is capped to that single byte, and the summary says so.

Under "Upload all data" the two address fields do not influence the range, so the summary shows the stored bytes even if one of those fields is empty. SaveControls still checks all three fields regardless of the range choice, however, so Start would refuse. For that reason the note names the bad field under either choice, and it goes through the fields in the same order as SaveControls. The user then reads about the same field that the message box would complain about.

The wiring uses textChanged of the three edits and idToggled of the range group. The existing handlers use idClicked precisely because it ignores setChecked, but the summary wants the opposite: it should also follow when LoadControls sets the controls. These connections have to exist before OnInitDialog runs, since the first values arrive through LoadControls, and that call already comes last in the constructor. While no range button is checked yet, the summary briefly counts the choice as an address range, which has no lasting effect.

I keep the new labels as locals of the constructor, captured by the lambda that refreshes them, because no other method needs them. Their object names are words, so they cannot collide with the decimal ids used for the other controls, and a test can still find them by name. The note gets a minimum width taken from the longest field complaint, so that the dialog does not grow while someone is typing. None of the new captions carries a shortcut key.

Code that drives the dialog clicks a radio button, sets the block size with setText and then calls OnOK. Changing the range choice or the block size now also refreshes the summary, but the refresh opens no message box and writes neither a member nor an upload parameter, so such code should get the same outcome as before.

A test should pin down the opening text for 5000 stored bytes, the 4990 case together with the parameters that Start writes, and the block count for a size that does not divide the total. It should also clear a field and check that the note appears while no message box is recorded, then cover block size 0 and count 0. The capped range deserves a case as well, comparing the last byte in the summary with the one in the parameters, because that agreement is the reason for sharing the computation.

@@ -3,7 +3,9 @@
  * The values live twice, in the widgets and in members: LoadControls pushes members to widgets and
  * SaveControls pulls them back, so a reload has to be preceded by a save or typed text is lost.
  * The constructor connects the signals and has the defaults filled in; the handlers then work on
- * the members. The upload parameters are written in OnOK alone, so a cancelled dialog leaves them
+ * the members. The summary box is the exception: it is worked out from the widgets whenever one of
+ * them changes, stores nothing and never opens a message box, so it can follow the typing.
+ * The upload parameters are written in OnOK alone, so a cancelled dialog leaves them
  * as they were.
  */
 #include "UploadDialog.h"
@@ -25,9 +27,12 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // The validator lets through digits only, so no sign can be typed, but an empty field passes it
-// and SaveControls still has to check the conversion. The id becomes the object name by which Edit
+// and NumberIn still has to check the conversion. The id becomes the object name by which Edit
 // finds the widget.
 QLineEdit* DigitsEdit(QWidget* parent, int id)
 {
@@ -35,6 +40,116 @@
     e->setObjectName(QString::number(id));
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     return e;
+}
+
+// The number typed into an edit. Nothing comes back for an empty field and for digits beyond int,
+// for example 2147483648.
+std::optional<int> NumberIn(const QLineEdit* edit)
+{
+    bool isInt = false;
+    const int v = edit->text().toInt(&isInt);
+    if (!isInt)
+        return std::nullopt;
+    return v;
+}
+
+// The bytes one upload asks for. The last byte is inclusive, so an empty range has a last byte one
+// below its first.
+struct ByteRange {
+    int first;
+    int last;
+
+    // 64 bits wide: the range from 0 to 2147483647 holds one byte more than an int can count.
+    long long Total() const { return static_cast<long long>(last) - first + 1; }
+};
+
+// 1000 stored bytes give the range 0 to 999.
+ByteRange AllStored(int stored) { return {0, stored - 1}; }
+
+// First byte 100 and count 50 give 100 to 149. A count of 0 gives one less than the first byte,
+// which the worker's RequestedBytes turns into a total of 0. The sum is made in 64 bits and capped,
+// so it cannot wrap to a negative number.
+ByteRange ByAddress(int first, int count)
+{
+    return {first, static_cast<int>(std::min<long long>(static_cast<long long>(first) + count - 1, 0x7FFFFFFF))};
+}
+
+// The texts of the summary box.
+struct Summary {
+    QString range;
+    QString blocks;
+    QString note; // empty when there is nothing to point out
+};
+
+QString RangeText(const ByteRange& range)
+{
+    const long long total = range.Total();
+    if (total <= 0)
+        return QStringLiteral("no bytes");
+    if (total == 1)
+        return QStringLiteral("byte %1 only").arg(range.first);
+    return QStringLiteral("bytes %1 to %2, %3 in all").arg(range.first).arg(range.last).arg(total);
+}
+
+// Needs a positive block size. The count is rounded up, because a remainder takes a block as well.
+QString BlocksText(long long total, int blockSize)
+{
+    const long long blocks = (total + blockSize - 1) / blockSize;
+    return QStringLiteral("%1 of up to %2 bytes").arg(blocks).arg(blockSize);
+}
+
+QString EnterInteger(const QString& field)
+{
+    return QStringLiteral("%1: enter an integer from 0 to 2147483647.").arg(field);
+}
+
+// Points out what is odd about a range and block size that Start accepts all the same.
+QString NoteText(const ByteRange& range, int stored, int blockSize)
+{
+    if (range.Total() <= 0)
+        return QStringLiteral("There are no bytes to upload.");
+    if (blockSize <= 0)
+        return QStringLiteral("The block size is 0.");
+    if (range.last >= stored) {
+        // A range that starts beyond the stored bytes lies outside as a whole, hence the limit.
+        const long long beyond = std::min(range.Total(), static_cast<long long>(range.last) - stored + 1);
+        return QStringLiteral("Bytes beyond the %1 stored: %2").arg(stored).arg(beyond);
+    }
+    return QString();
+}
+
+// Works out the summary from what the edits hold at the moment. SaveControls checks all three
+// fields under either range choice, so the note names a bad one under either choice too, in the
+// same order.
+Summary Summarize(bool uploadAll, int stored, const QLineEdit* firstEdit, const QLineEdit* countEdit,
+                  const QLineEdit* blockEdit)
+{
+    const std::optional<int> first = NumberIn(firstEdit);
+    const std::optional<int> count = NumberIn(countEdit);
+    const std::optional<int> blockSize = NumberIn(blockEdit);
+
+    std::optional<ByteRange> range;
+    if (uploadAll)
+        range = AllStored(stored);
+    else if (first && count)
+        range = ByAddress(*first, *count);
+
+    // A dash stands for what cannot be told, for example while a field is being retyped.
+    Summary s{QStringLiteral("-"), QStringLiteral("-"), QString()};
+    if (range)
+        s.range = RangeText(*range);
+    if (range && range->Total() > 0 && blockSize && *blockSize > 0)
+        s.blocks = BlocksText(range->Total(), *blockSize);
+
+    if (!first)
+        s.note = EnterInteger(QStringLiteral("First byte"));
+    else if (!count)
+        s.note = EnterInteger(QStringLiteral("Number of bytes"));
+    else if (!blockSize)
+        s.note = EnterInteger(QStringLiteral("Block size"));
+    else if (range)
+        s.note = NoteText(*range, stored, *blockSize);
+    return s;
 }
 } // namespace
 
@@ -104,6 +219,26 @@
     fileLayout->addWidget(browse);
     layout->addWidget(file);
 
+    auto* summary = new QGroupBox(QStringLiteral("Upload summary"), this);
+    auto* summaryLayout = new QGridLayout(summary);
+    auto* summaryRange = new QLabel(summary);
+    auto* summaryBlocks = new QLabel(summary);
+    auto* summaryNote = new QLabel(summary);
+    // Words instead of ids, so that these names cannot meet those of the numbered controls.
+    summaryRange->setObjectName(QStringLiteral("summaryRange"));
+    summaryBlocks->setObjectName(QStringLiteral("summaryBlocks"));
+    summaryNote->setObjectName(QStringLiteral("summaryNote"));
+    // Room for the longest complaint about a field, so the dialog does not grow during typing.
+    summaryNote->setMinimumWidth(
+        summaryNote->fontMetrics().horizontalAdvance(EnterInteger(QStringLiteral("Number of bytes"))));
+    summaryLayout->addWidget(new QLabel(QStringLiteral("Range:"), summary), 0, 0);
+    summaryLayout->addWidget(summaryRange, 0, 1);
+    summaryLayout->addWidget(new QLabel(QStringLiteral("Blocks:"), summary), 1, 0);
+    summaryLayout->addWidget(summaryBlocks, 1, 1);
+    summaryLayout->addWidget(summaryNote, 2, 0, 1, 2);
+    summaryLayout->setColumnStretch(1, 1);
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     m_pStart = new QPushButton(QStringLiteral("&Start"), this);
     m_pStart->setDefault(true);
@@ -123,8 +258,21 @@
     connect(m_pStart, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { OnHelp(); });
+    // The summary follows typed and loaded values alike, hence textChanged and idToggled, which
+    // setText and setChecked raise as well.
+    const auto showSummary = [this, summaryRange, summaryBlocks, summaryNote] {
+        const Summary s = Summarize(m_pRangeGroup->checkedId() == IDC_ALL,
+                                    m_pParameters ? m_pParameters->m_nBytesStored : 0, m_pFirstByte, m_pByteCount,
+                                    m_pBlockSize);
+        summaryRange->setText(s.range);
+        summaryBlocks->setText(s.blocks);
+        summaryNote->setText(s.note);
+    };
+    for (QLineEdit* e : {m_pFirstByte, m_pByteCount, m_pBlockSize})
+        connect(e, &QLineEdit::textChanged, this, showSummary);
+    connect(m_pRangeGroup, &QButtonGroup::idToggled, this, showSummary);
     // Comes last because LoadControls touches the edits, the label and both button groups, which
-    // must exist by then.
+    // must exist by then, and because the summary gets its first texts through the signals above.
     OnInitDialog();
 }
 
@@ -145,7 +293,7 @@
     const int stored = m_pParameters ? m_pParameters->m_nBytesStored : 0;
     // The range choice is not set here and keeps its initial 1, so the dialog opens on the address
     // range. With 5000 bytes stored it shows first byte 0 and count 5000, the same bytes that
-    // "Upload all data" would take.
+    // "Upload all data" would take, so the summary reads the same under both choices.
     m_nFirstByte = 0;
     // All the bytes stored: one less would silently leave the last byte behind.
     m_nByteCount = stored;
@@ -162,15 +310,13 @@
         int* value;
     };
     // The loop goes on after a bad field: the good ones are still stored, while only the first bad
-    // one is reported and gets the focus.
+    // one is reported and gets the focus. Summarize goes through the fields in this order too, so
+    // its note and the message box mean the same field.
     bool ok = true;
     for (Field f : {Field{m_pFirstByte, &m_nFirstByte}, Field{m_pByteCount, &m_nByteCount},
                     Field{m_pBlockSize, &m_nBlockSize}}) {
-        bool isInt = false;
-        // Fails on an empty field and on digits beyond int, for example 2147483648.
-        const int v = f.edit->text().toInt(&isInt);
-        if (isInt) {
-            *f.value = v;
+        if (const std::optional<int> v = NumberIn(f.edit)) {
+            *f.value = *v;
         } else if (ok) {
             // A field that does not hold an integer keeps its value.
             UI().MessageBox(this, QStringLiteral("Please enter an integer."), MessageBoxTitle(), MB_OK | MB_ICONEXCLAMATION);
@@ -187,6 +333,8 @@
 
 void CUploadDialog::LoadControls()
 {
+    // The summary needs no call of its own: a number or range choice that changes here refreshes it
+    // through the signals connected in the constructor.
     m_pFirstByte->setText(QString::number(m_nFirstByte));
     m_pByteCount->setText(QString::number(m_nByteCount));
     m_pBlockSize->setText(QString::number(m_nBlockSize));
@@ -263,18 +411,10 @@
     m_pParameters->m_nFormat = m_pFormatGroup->checkedId() == IDC_TEXT ? 0 : 1;
     TRACE("CUploadDialog::OnOK: radioRawHex = %d, radioUploadAllData = %d\n", m_pParameters->m_nFormat, uploadAll ? 1 : 0);
     m_pParameters->m_nBlockSize = m_nBlockSize;
-    if (uploadAll) {
-        m_pParameters->m_nFirstByte = 0;
-        // The last byte is inclusive: 1000 stored bytes give the range 0 to 999.
-        m_pParameters->m_nLastByte = m_pParameters->m_nBytesStored - 1;
-    } else {
-        m_pParameters->m_nFirstByte = m_nFirstByte;
-        // Inclusive as well: first byte 100 and count 50 give 149. A count of 0 gives one less
-        // than the first byte, which the worker's RequestedBytes turns into a total of 0. The sum
-        // is made in 64 bits and capped, so it cannot wrap to a negative number.
-        m_pParameters->m_nLastByte = static_cast<int>(
-            std::min<long long>(static_cast<long long>(m_nFirstByte) + m_nByteCount - 1, 0x7FFFFFFF));
-    }
+    // Made by the same functions as the summary, so the worker gets the range that was on show.
+    const ByteRange range = uploadAll ? AllStored(m_pParameters->m_nBytesStored) : ByAddress(m_nFirstByte, m_nByteCount);
+    m_pParameters->m_nFirstByte = range.first;
+    m_pParameters->m_nLastByte = range.last;
     const QByteArray path = m_strFilePath.toLocal8Bit();
     const QByteArray name = m_strFileName.toLocal8Bit();
     m_pParameters->SetFile(path.constData(), name.constData());
